When a wait in the whole-game tests runs out, the failure shows the expression and the word false. It does not say which scene the game was in, what state it had reached, or what it had just done. A button that cannot be pressed gives the same bare answer whether it is missing, hidden, behind a fade, still sliding or off the screen. Some waits run for tens of thousands of frames, so please make these failures explain themselves, along with the checks on the Play press and the entered name. What passes today must still pass.

The helper class `Player` drives the whole game through input events, and its waiting functions all answer with a plain `bool`. `Until` plays up to `limit` frames and returns `done()` at the end, `InScene` passes that on, and `Press` returns false when the button never becomes ready. The tests wrap these calls in `ASSERT_TRUE`, so GoogleTest can only print the source text of the expression, "Actual: false" and "Expected: true".

That is too little for tests that play a complete game. If the game never reaches `SCENE_HighScore`, the useful questions are where it stopped and what it did last. The program already has those answers: `Game` offers `Scene()` and `Frame()`, the globals hold `g_GameState`, and `SavedGame` keeps an `EventLog` with one line of text for each event. None of this reaches the failure message today, so whoever reads a failure has to add prints and play the game again.

`Press` loses even more. Its condition combines several different obstacles: no button of that name, a button that is not visible, a fade in progress, a position that still changes, and a resting place outside the 640 by 960 field. Each of them points to a different fault, yet all of them end in the same false.

The natural tool is `::testing::AssertionResult`, which is a success or a failure with a message attached. `ASSERT_TRUE` accepts it directly and prints the message, so the existing calls keep their text and their meaning. I prefer this to streaming a description at each call site. That would repeat the same words many times, and the next wait someone writes would probably go without them. I also prefer it to calling `ADD_FAILURE` inside the helper, because the helper would then fail a test by itself even where the caller expects the wait to run out.

The description itself belongs in one function, `Where()`, which gives the scene, the state, the frame and the last events. `Player` therefore needs the log as well as the game. `SavedGame` declares `log` before `game` and `p`, so a reference to it is valid when `p` is built and stays valid for as long as `p` lives. I limit the events to the last eight, since a long game may raise a great many and only the latest ones tell how it got stuck. With fewer than eight lines in the log, the loop starts at 0 and shows them all.

Timing must not move, because the whole run is deterministic and a shifted frame could change the game. `Until` still asks `done` before each frame and once more after the last, so a predicate with side effects, such as the one that taps to serve the ball, runs exactly as often as before. `Where()` only reads, and it is called after the final answer is known. Inside `Press`, the counter `still` is left alone while the button is missing, hidden or behind a fade, as it is now. The button is ready under the same condition: `still` at least 5 and both coordinates within the field.

Two examples show the difference. Suppose `InScene(SCENE_HighScore, 1000)` runs out. Today the output is the expression and false. Afterwards it also says that the wanted scene was not entered, "not within 1000 frames", and then the scene, state and frame where the game stands, with the last events beneath.

Now take a visible button resting at x = -128 with no fade in progress, which is where a button that slides out to the left waits. `still` climbs to 5 and beyond, but the test `b->x >= 0` fails on each frame, so `Press` gives up after 3000 frames. Today it returns false. With the change, the message begins with the button's name and "rests off the screen". If the same button were changing its position on every frame, `still` would stay at 0 and the message would say "is still moving".

The reason `Press` reports is the one from the last call of the predicate. An earlier obstacle may have cleared during the wait, and reporting that one would mislead. On failure the pointer `why` is always set, because the predicate returns true only when `why` is null. `InScene` and `Press` put their own words first and then quote the message from `Until`, so the specific cause comes before the general state.

Two checks in the tests are not waits but suffer from the same silence. `ASSERT_NE(entered, log.lines.end())` compares iterators, which print as nothing readable when no name was entered. The count of `button name=BtnMenuPlay` prints only two numbers. Streaming `p.Where()` into both gives them the same account, and their conditions stay as they are.

The messages are worth pinning down, since a fault in them would otherwise show only on the day something else breaks. A wait of 2 frames for `SCENE_GameOver` just after start-up cannot succeed, because no game has been played. Its message should name the wanted scene and contain exactly what `Where()` returns, as no frame runs in between. I compare with `Where()` rather than with literal numbers, so the test does not depend on scene numbering or on the frame count.

The same test can append a line of its own to the log and look for it in `Where()`, which shows that the events come from the log without assuming which events the logo raises. Finally, pressing a button name that no scene has must fail with a message that starts with that name and says it is not in the scene. That wait uses the full 3000 frames, the same limit as the default one for entering a scene, so its cost should be modest without any drawing.

@@ -3,6 +3,7 @@
 // second start that finds the name, its place and the switches where the first one left them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,35 +20,60 @@
 
 class Player {
  public:
-  explicit Player(test::WholeGame& game) : game_(game) {}
-
-  // Plays frames until `done`, at most `limit` of them; false when it never came.
-  bool Until(const std::function<bool()>& done, int limit = 3000) {
+  Player(test::WholeGame& game, const test::EventLog& log) : game_(game), log_(log) {}
+
+  // Where the game stands and what it did last, for the message of a check that fails.
+  std::string Where() const {
+    std::string at = "scene " + std::to_string(game_->Scene()) + ", state " +
+                     std::to_string(game_->g.g_GameState) + ", frame " +
+                     std::to_string(game_->Frame()) + "; last events:";
+    const std::size_t count = log_.lines.size();
+    for (std::size_t i = count > kLastEvents ? count - kLastEvents : 0; i < count; ++i)
+      at += "\n  " + log_.lines[i];
+    return at;
+  }
+  // Plays frames until `done`, at most `limit` of them; when it never came, a failure that says
+  // where the game stood.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, int limit = 3000) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       game_.Frames(1);
     }
-    return done();
-  }
-  bool InScene(int scene, int limit = 3000) {
-    return Until([&] { return game_->Scene() == scene; }, limit);
-  }
-  // Presses a button once it has come to rest on the screen, as a person would.
-  bool Press(const char* name) {
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " frames; " << Where();
+  }
+  ::testing::AssertionResult InScene(int scene, int limit = 3000) {
+    const ::testing::AssertionResult there =
+        Until([&] { return game_->Scene() == scene; }, limit);
+    if (there) return there;
+    return ::testing::AssertionFailure()
+           << "scene " << scene << " not entered: " << there.message();
+  }
+  // Presses a button once it has come to rest on the screen, as a person would; a failure names
+  // what stood in the way at the end.
+  ::testing::AssertionResult Press(const char* name) {
     double lastX = -1, lastY = -1;
     int still = 0;
-    const bool ready = Until([&] {
+    const char* why = nullptr;  // none: the button is ready
+    const ::testing::AssertionResult ready = Until([&] {
       const Button* b = FindButton(*game_, name);
-      if (!b || !b->visible || FadeInProgress(*game_)) return false;
+      why = !b                       ? "is not in the scene"
+            : !b->visible            ? "is hidden"
+            : FadeInProgress(*game_) ? "waits for a fade"
+                                     : nullptr;
+      if (why) return false;
       still = b->x == lastX && b->y == lastY ? still + 1 : 0;
       lastX = b->x;
       lastY = b->y;
-      return still >= 5 && b->x >= 0 && b->x <= 640 && b->y >= 0 && b->y <= 960;
+      const bool onScreen = b->x >= 0 && b->x <= 640 && b->y >= 0 && b->y <= 960;
+      why = still < 5 ? "is still moving" : !onScreen ? "rests off the screen" : nullptr;
+      return !why;
     });
-    if (!ready) return false;
+    if (!ready)
+      return ::testing::AssertionFailure() << name << " " << why << ": " << ready.message();
     game_->RunFrame({test::PointerDown(lastX, lastY)});
     game_->RunFrame({test::PointerUp(lastX, lastY)});
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Tap(double x, double y) {
     game_->RunFrame({test::PointerDown(x, y)});
@@ -55,7 +81,10 @@
   }
 
  private:
+  static constexpr std::size_t kLastEvents = 8;  // as many as Where() tells
+
   test::WholeGame& game_;
+  const test::EventLog& log_;
 };
 
 // A table that any score of a first game beats, so that the game ends in a name.
@@ -76,7 +105,7 @@
   }
   test::EventLog log;  // outlives the game, which raises events while its last scene ends
   test::WholeGame game;
-  Player p{game};
+  Player p{game, log};
 };
 
 TEST(WholeLoopTest, FromTheLogoThroughAGameToTheTableAndBackAndTheNextStartRemembers) {
@@ -128,7 +157,7 @@
     const auto entered = std::find_if(log.lines.begin(), log.lines.end(), [](const auto& l) {
       return l.rfind("name_entered ", 0) == 0;
     });
-    ASSERT_NE(entered, log.lines.end());
+    ASSERT_NE(entered, log.lines.end()) << p.Where();
     EXPECT_NE(entered->find("name=" + name + " "), std::string::npos) << *entered;
     place = std::stoi(entered->substr(entered->find("place=") + 6));
     ASSERT_GE(place, 1);
@@ -178,7 +207,7 @@
   tap(Key::Right);
   EXPECT_EQ(game->g.g_KeyIndex, 0);
   tap(Key::Space);
-  ASSERT_EQ(log.Count("button name=BtnMenuPlay"), 1);
+  ASSERT_EQ(log.Count("button name=BtnMenuPlay"), 1) << p.Where();
   ASSERT_TRUE(p.InScene(SCENE_PreGame));
   ASSERT_TRUE(p.InScene(SCENE_EndlessGame));
   // Escape pauses the game and Escape again takes it up where it was.
@@ -210,5 +239,28 @@
   EXPECT_EQ(log.CountPrefix("button name=Btn"), 1) << "Play was the only menu button pressed";
 }
 
+// The player's own messages: a wait that runs out tells what was wanted and where the game stood.
+TEST(WholeLoopTest, AWaitThatRunsOutSaysWhereTheGameStood) {
+  test::TempDir storage;
+  storage.Write("NuboSave.ini", SaveWithLowScores());
+  SavedGame run(storage);
+  run.game->Start(SCENE_Init);
+
+  const ::testing::AssertionResult late = run.p.InScene(SCENE_GameOver, 2);
+  ASSERT_FALSE(late);
+  const std::string message = late.message();
+  const std::string wanted = "scene " + std::to_string(SCENE_GameOver) + " not entered";
+  EXPECT_EQ(message.rfind(wanted, 0), 0u) << message;
+  EXPECT_NE(message.find(run.p.Where()), std::string::npos) << message;
+
+  run.log.lines.push_back("the latest event");
+  EXPECT_NE(run.p.Where().find("the latest event"), std::string::npos);
+
+  const ::testing::AssertionResult lost = run.p.Press("NoSuchButton");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()).rfind("NoSuchButton is not in the scene", 0), 0u)
+      << lost.message();
+}
+
 }  // namespace
 }  // namespace nubo
